Dirty-cell work costs as much as the size of the grid, not as much as what changed. As soon as one cell is dirty, the dirty queries and span walks read cell after cell across whatever they are asked about, and the end-of-frame flush reads and then clears the whole grid. On screen sizes that only divide into very small cells, this is a lot of work for a tiny change. Please make these operations look only where dirty cells can be. For any screen that has cells, the answers, spans, their order and the presentation rectangles must stay exactly as they are.

The grid remembers two things today: one byte per cell, and the `any` flag, which says that some cell may be dirty. The flag helps only in the completely clean case. Once a single cell is marked, `screen_is_dirty`, `screen_dirty_bounds` and the span walk fall back to reading the cells of the range they are given one byte at a time (`screen_is_dirty` until it meets a dirty one), and `screen_flush` does this for the whole screen.

How much that costs depends on the screen size, because a cell's size has to divide the screen size exactly. A width of 1366 is 2 times 683, so a small cell there can be at most 2 pixels wide. With cells 2 pixels wide and 32 high on a 1366x768 screen, the grid has 683 columns and 24 rows, which is 16392 cells. An odd size can be worse still.

The queries are also asked often. The puzzle code calls `screen_dirty_bounds` for a piece's rectangle and for the whole desk index, and the window code asks `screen_is_dirty` about a window's rectangle. Probably most of these questions in a quiet frame concern areas far from the few cells that changed, and those are the ones that pay for a full scan before they answer no.

What I want is for the grid to know where its dirty cells are. I keep one range of rows, `dirty_rows`, and one range of columns per row, `row_extents`. Both use a small half-open `Extent`. The half-open form matters because an all-zero value is then an empty range, so the zeroed grid that `screen_grid_free` leaves behind correctly reports that nothing is dirty.

These ranges can stay exact without any bookkeeping for shrinking. Cells become dirty only in `screen_invalidate` and at creation, and they become clean only in the flush, all together. So `screen_invalidate` widens the row's extent and the row range, and the flush resets them. The first and last column of a non-empty extent are therefore always dirty cells, and a row whose extent is empty has no dirty cell at all.

I considered packing the cells into 64-bit words and scanning them with bit operations. That would make each scan cheaper, but a flush would still visit the whole grid, and the portable bit-counting functions need a newer language version than this code clearly relies on. I also considered a list of dirty rectangles, but overlapping invalidations would then need merging before the spans could come out in the same order. Extents keep the byte grid as the single truth and only narrow the search.

Inside an extent there can still be long clean stretches, for example when one change is at the left edge and another at the right. For those I use `std::memchr` from the already included `<cstring>`: it looks for a 1 to find the next dirty cell and for a 0 to find the end of a run. This works because a cell byte is only ever 0 or 1. The span walk then becomes an alternation of these two searches.

Take the 683 by 24 grid after a flush, with `screen_invalidate(680, 320, 2, 32)`. That marks column 340 of row 10. Today `screen_is_dirty(0, 0, 1366, 320)` reads rows 0 to 9 completely, which is 6830 cells, and returns false. With the ranges, `dirty_rows` is 10 to 11 exclusive, the query's rows end at 9, the cut range is empty, and the same false comes back without reading a cell.

The flush of that frame shows the same difference. Today it reads all 16392 cells, adds the rectangle at (680, 320) of size 2x32, and then clears all 16392 bytes. Afterwards it visits row 10 only, looks at the extent 340 to 341 exclusive, adds the same rectangle and clears one byte.

For the bounding box, suppose that `screen_invalidate(100, 64, 4, 32)` is added, which marks columns 50 and 51 of row 2. `dirty_rows` is now 2 to 11 exclusive, and rows 3 to 9 have empty extents. `screen_dirty_bounds(0, 0, 1365, 767, ...)` gives x 100, y 64, width 582 and height 288 both before and after. The new loop skips the rows in the gap because an empty extent, once cut to the query, leaves no columns.

The cut ranges need some care. When a query or the clip lies entirely to one side of a row's extent, the cut gives a begin that is greater than the end. The search helper must return the end at once in that case and must never pass a negative length to `memchr`. The callers compare the result with the end, so both an empty and an inverted range read as "no dirty cell here". The walk still applies the clip to columns and rows first, and the extent only narrows the result further, so each run is cut exactly where it is now.

One degenerate case changes. A grid created for a screen of height 0 has no rows, so `screen_any_dirty` answers false right after creation, where the flag answers true today. The header describes that function as telling whether some cell is dirty, so false is the honest answer. A second subtlety is that the walk reads a row's extent when it starts the row, so an action that invalidates cells during the walk may not see them in the same pass. The span actions probably only draw, and the flush's own action only adds a presentation rectangle.

The extents need their own block, with one entry per row, allocated in `screen_grid_create` and released in `screen_grid_free` next to the cells, so that the allocator's counts still balance. Creating the grid marks everything dirty, so each row starts with the full range of columns and the row range covers all rows. `screen_any_dirty` becomes a check that the row range is not empty, which makes the old flag redundant, and I prefer to drop it rather than keep two records of the same fact.

Tests should compare behaviour, not the ranges. Useful cases are two marked areas with clean rows between them, two marked cells far apart in one row with a query in the middle that must answer false, and a clip that lies beside the dirty columns. A further case should flush, mark a different column in the same row, and check that exactly one span comes out, because an uncleared byte inside a stale extent would show up there. Recreating the grid after a flush should again report the whole screen as dirty.

@@ -3,6 +3,11 @@
 // The screen is cut into equal cells whose size divides the screen size exactly. Drawing marks
 // cells dirty; during a frame every screen draw is clipped to the dirty cells, and at the end
 // of the frame the dirty runs of each cell row become presentation rectangles.
+//
+// Beside the cells the grid keeps the range of rows that hold dirty cells and, for each row, the
+// range of its dirty columns. Cells become dirty a rectangle at a time but clean all at once, so
+// the ranges only grow during a frame and both ends of each are dirty. Queries, span walks and
+// the flush look only inside them.
 #include "platform/screen.h"
 
 #include <algorithm>
@@ -22,13 +27,19 @@
     71, 73, 75, 77, 79, 84, 88, 92, 96, 82, 86, 90, 94, 81, 83, 85, 87, 89, 91, 93, 95, 3,  2,  1};
 static_assert(sizeof CLIP_PREFERENCE / sizeof CLIP_PREFERENCE[0] == 96);
 
+// A range of cell columns or rows; empty when begin >= end, as it is when all zero.
+struct Extent {
+    int begin, end;  // exclusive end
+};
+
 struct Grid {
     int cell_w;  // pixels
     int cell_h;  // pixels
     int columns;
     int rows;
-    uint8_t* cells;  // columns x rows, row after row; 1 dirty
-    int any;         // some cell may be dirty (0: none is, so every query answers at once)
+    uint8_t* cells;       // columns x rows, row after row; 1 dirty
+    Extent* row_extents;  // for each row, its first to its last dirty column
+    Extent dirty_rows;    // the first to the last row with a dirty cell
 };
 Grid g_grid;
 
@@ -82,6 +93,50 @@
 }
 
 uint8_t* row_cells(int row) { return g_grid.cells + row * g_grid.columns; }
+
+// Widens an extent so that it takes in begin to end (exclusive) as well.
+void extent_add(Extent* e, int begin, int end) {
+    if (e->begin >= e->end) {
+        *e = {begin, end};
+        return;
+    }
+    e->begin = std::min(e->begin, begin);
+    e->end = std::max(e->end, end);
+}
+
+// The cells touched by a rectangle, as clip_to_cells gives them, with the rows cut to the dirty
+// rows; false when nothing is left.
+bool clip_to_dirty_rows(int x, int y, int w, int h, CellRange* out) {
+    const Extent rows = g_grid.dirty_rows;
+    if (rows.begin >= rows.end || !clip_to_cells(x, y, w, h, out)) return false;
+    out->r0 = std::max(out->r0, rows.begin);
+    out->r1 = std::min(out->r1, rows.end - 1);
+    return out->r0 <= out->r1;
+}
+
+// The columns c0 to c1 (inclusive) of a row, cut to the row's dirty columns.
+Extent cut_to_row_extent(int row, int c0, int c1) {
+    const Extent& e = g_grid.row_extents[row];
+    return {std::max(c0, e.begin), std::min(c1 + 1, e.end)};
+}
+
+// The first column from begin to end (exclusive) whose cell holds value (1 dirty, 0 clean); end
+// when there is none or the range is empty.
+int find_cell(int row, int begin, int end, int value) {
+    if (begin >= end) return end;
+    const uint8_t* cells = row_cells(row);
+    const void* hit = std::memchr(cells + begin, value, end - begin);
+    return hit ? (int)((const uint8_t*)hit - cells) : end;
+}
+
+// The last dirty column from begin to end (exclusive); begin - 1 when there is none.
+int find_last_dirty(int row, int begin, int end) {
+    const uint8_t* cells = row_cells(row);
+    int c = end - 1;
+    while (c >= begin && !cells[c])
+        c--;
+    return c;
+}
 
 void add_present_rect(void*, int x, int y, int w, int h) { io_video_add_rect(x, y, w, h); }
 
@@ -96,11 +151,15 @@
     size_t count = (size_t)g_grid.columns * g_grid.rows;
     g_grid.cells = (uint8_t*)io_mem_alloc(count ? count : 1);
     std::memset(g_grid.cells, 1, count);
-    g_grid.any = 1;
+    g_grid.row_extents = (Extent*)io_mem_alloc(g_grid.rows * sizeof(Extent));
+    for (int row = 0; row < g_grid.rows; row++)
+        g_grid.row_extents[row] = {0, g_grid.columns};
+    g_grid.dirty_rows = {0, g_grid.rows};
 }
 
 void screen_grid_free() {
     io_mem_free(g_grid.cells);
+    io_mem_free(g_grid.row_extents);
     g_grid = {};
     g_clip = {};
 }
@@ -111,39 +170,39 @@
 void screen_invalidate(int x, int y, int w, int h) {
     CellRange r;
     if (!clip_to_cells(x, y, w, h, &r)) return;
-    for (int row = r.r0; row <= r.r1; row++)
+    for (int row = r.r0; row <= r.r1; row++) {
         std::memset(row_cells(row) + r.c0, 1, r.c1 - r.c0 + 1);
-    g_grid.any = 1;
-}
-
-bool screen_any_dirty() { return g_grid.any != 0; }
+        extent_add(&g_grid.row_extents[row], r.c0, r.c1 + 1);
+    }
+    extent_add(&g_grid.dirty_rows, r.r0, r.r1 + 1);
+}
+
+bool screen_any_dirty() { return g_grid.dirty_rows.begin < g_grid.dirty_rows.end; }
 
 void screen_invalidate_all() { screen_invalidate(0, 0, screen.width, screen.height); }
 
 bool screen_is_dirty(int x, int y, int w, int h) {
     CellRange r;
-    if (!g_grid.any || !clip_to_cells(x, y, w, h, &r)) return false;
-    for (int row = r.r0; row <= r.r1; row++) {
-        const uint8_t* cells = row_cells(row);
-        for (int c = r.c0; c <= r.c1; c++)
-            if (cells[c]) return true;
+    if (!clip_to_dirty_rows(x, y, w, h, &r)) return false;
+    for (int row = r.r0; row <= r.r1; row++) {
+        const Extent e = cut_to_row_extent(row, r.c0, r.c1);
+        if (find_cell(row, e.begin, e.end, 1) < e.end) return true;
     }
     return false;
 }
 
 bool screen_dirty_bounds(int x0, int y0, int x1, int y1, Rect* out) {
     CellRange r;
-    if (!g_grid.any || !clip_to_cells(x0, y0, x1 - x0 + 1, y1 - y0 + 1, &r)) return false;
+    if (!clip_to_dirty_rows(x0, y0, x1 - x0 + 1, y1 - y0 + 1, &r)) return false;
     int bc0 = g_grid.columns, br0 = g_grid.rows, bc1 = -1, br1 = -1;
     for (int row = r.r0; row <= r.r1; row++) {
-        const uint8_t* cells = row_cells(row);
-        for (int c = r.c0; c <= r.c1; c++) {
-            if (!cells[c]) continue;
-            bc0 = std::min(bc0, c);
-            bc1 = std::max(bc1, c);
-            br0 = std::min(br0, row);
-            br1 = std::max(br1, row);
-        }
+        const Extent e = cut_to_row_extent(row, r.c0, r.c1);
+        const int first = find_cell(row, e.begin, e.end, 1);
+        if (first >= e.end) continue;
+        bc0 = std::min(bc0, first);
+        bc1 = std::max(bc1, find_last_dirty(row, first, e.end));
+        br0 = std::min(br0, row);
+        br1 = row;
     }
     if (bc1 < 0) return false;
     int left = std::max(bc0 * g_grid.cell_w, x0);
@@ -160,26 +219,21 @@
 // bottom).
 void walk_dirty_spans(int x, int y, int w, int h, const Clip& clip, SpanAction action, void* ctx) {
     CellRange r;
-    if (!g_grid.any || !clip_to_cells(x, y, w, h, &r)) return;
+    if (!clip_to_dirty_rows(x, y, w, h, &r)) return;
     const int cw = g_grid.cell_w, ch = g_grid.cell_h;
     r.c0 = std::max(r.c0, clip.x0 / cw);
     r.c1 = std::min(r.c1, (clip.x1 - 1) / cw);
     r.r0 = std::max(r.r0, clip.y0 / ch);
     r.r1 = std::min(r.r1, (clip.y1 - 1) / ch);
     for (int row = r.r0; row <= r.r1; row++) {
-        const uint8_t* cells = row_cells(row);
+        const Extent e = cut_to_row_extent(row, r.c0, r.c1);
         const int top = std::max(row * ch, clip.y0), bottom = std::min((row + 1) * ch, clip.y1);
-        int c = r.c0;
-        while (c <= r.c1) {
-            if (!cells[c]) {
-                c++;
-                continue;
-            }
-            int start = c;
-            while (c <= r.c1 && cells[c])
-                c++;
-            const int left = std::max(start * cw, clip.x0), right = std::min(c * cw, clip.x1);
+        int start = find_cell(row, e.begin, e.end, 1);
+        while (start < e.end) {
+            const int stop = find_cell(row, start, e.end, 0);
+            const int left = std::max(start * cw, clip.x0), right = std::min(stop * cw, clip.x1);
             action(ctx, left, top, right - left, bottom - top);
+            start = find_cell(row, stop, e.end, 1);
         }
     }
 }
@@ -204,11 +258,16 @@
 }
 
 void screen_flush() {
-    if (!g_grid.cells || !g_grid.any) return;
+    if (!screen_any_dirty()) return;
     walk_dirty_spans(0, 0, screen.width, screen.height, {1, 0, 0, screen.width, screen.height},
                      add_present_rect, nullptr);
-    std::memset(g_grid.cells, 0, (size_t)g_grid.columns * g_grid.rows);
-    g_grid.any = 0;
+    // No cell outside the extents is dirty, so cleaning them cleans the grid.
+    for (int row = g_grid.dirty_rows.begin; row < g_grid.dirty_rows.end; row++) {
+        Extent& e = g_grid.row_extents[row];
+        std::memset(row_cells(row) + e.begin, 0, e.end - e.begin);
+        e = {};
+    }
+    g_grid.dirty_rows = {};
 }
 
 void screen_set_size_for_tests(int width, int height) {
